When start-up widens the owning unit column ry_zdd.zrbm of an older PostgreSQL database, the program's log says nothing, nor does it when the column's width cannot be looked up. Log both, including the old and new widths, so support can tell what happened to a database.

WidenOwningUnitColumn asks information_schema.columns for the width of ry_zdd.zrbm, returns when that width is null or at least kOwningUnitWidth, and otherwise calls db::AlterFieldType. It logs nothing on any path. Someone examining a database afterwards cannot tell whether its column was narrow before this start or had the full width already. The null test also merges two different situations. Database::scalar gives an invalid QVariant when the query returns no row, and an unbounded column has a row whose character_maximum_length is NULL. The first means the lookup missed the column, while the second is a legitimate state that needs no work.

I separate the two with isValid() and warn only when there is no row. An unbounded or sufficiently wide column stays silent, because the step runs at every start and a line each time would hide the useful ones. For a real change I log before and after AlterFieldType. If the call throws, the first message still records the stored width and the missing second one shows that the step did not finish. I do not catch the exception: ensureSchema already collects the failures of upgrade steps, so it has to keep travelling up. Qt's plain qInfo and qWarning are enough for three messages, so a logging category is not worth adding.

With a stored width of 100, the present code alters the column silently. The new code logs "ry_zdd.zrbm: widening from 100 to 150 characters", makes the same call, then logs "ry_zdd.zrbm: widened to 150 characters". With a width of 150 both versions return without a message. With no row both leave the table alone, but the new code warns that the column was not found.

A test on PostgreSQL should pin down the two messages for a narrow column, and silence on a second run. It should also cover an unbounded column, because the distinction relies on scalar returning a valid but null QVariant for a NULL value. The Qt driver probably does so, but this still has to be checked.

@@ -1,4 +1,6 @@
 #include "leases/logic/LeaseTables.h"
+
+#include <QDebug>
 
 #include "core/data/ScratchRuns.h"
 #include "core/db/Schema.h"
@@ -115,9 +117,21 @@
         return;
     const QVariant width = db.scalar(u"select character_maximum_length from information_schema.columns "
                                      "where table_schema=current_schema() and table_name='ry_zdd' and column_name='zrbm'"_s);
-    if (width.isNull() || width.toInt() >= kOwningUnitWidth)
+    // no row at all: the catalogue does not show the column, which is not the same as one without a width
+    if (!width.isValid()) {
+        qWarning("ry_zdd.zrbm: column not found in the current schema, its width stays unchecked");
         return;
+    }
+    // an unbounded column has a row, but no width
+    if (width.isNull())
+        return;
+    const int storedWidth = width.toInt();
+    if (storedWidth >= kOwningUnitWidth)
+        return;
+    // told before the change too, so that a failing one leaves the width it started from in the log
+    qInfo("ry_zdd.zrbm: widening from %d to %d characters", storedWidth, kOwningUnitWidth);
     db::AlterFieldType(db, u"ry_zdd"_s, u"zrbm"_s, db::ColumnType::Text, kOwningUnitWidth);
+    qInfo("ry_zdd.zrbm: widened to %d characters", kOwningUnitWidth);
 }
 
 void MakeContactKey(const db::Database &db)
